A template set with many buttons is wider than the template panel, and its last buttons can only be reached by dragging or clicking the thin scroll bar below them. Turning the ordinary mouse wheel over the buttons does not move the row sideways. While a document is open, a wheel turn over the buttons of such a set should scroll the row: towards the user goes right, away from the user goes left, three buttons per notch, stopping at either end. Where the row already fits, or while the panel is disabled, the wheel should do what it does today.

Each tab page is a plain QWidget with its buttons placed by hand: button k sits at x = 2 + 40 * k and is 40 pixels wide. fitToActiveTab gives the tab control a minimum width of 40 pixels per button plus 20, so a set with 30 buttons asks for 1220 pixels. In a panel 800 pixels wide that leaves 420 pixels to scroll, and the scroll area's horizontal bar is what covers them.

The wheel does not help there because of how Qt distributes it. A QToolButton ignores wheel events, so they pass to the page, which ignores them too, and eventually reach the scroll area. QAbstractScrollArea sends a mainly vertical turn to its vertical scroll bar and only a mainly horizontal one to the horizontal bar. An ordinary wheel therefore never moves the row sideways. At most it shifts the content by the few pixels by which it may be too tall.

I want to catch the event at the page. The viewport of the scroll area looks like the obvious single place, but it also receives turns made over the tab bar. QTabBar can use the wheel to change tabs and then leaves the event unaccepted, so one notch there could switch the set and scroll the new row at once. A filter on the page sees only what happens over the buttons and the empty space beside them. Wheel events from the buttons still reach it, since Qt runs event filters on every parent it passes the event to.

The filter is a small QObject subclass local to this source file, ButtonRowWheel. It needs no signals or slots and so no Q_OBJECT. The panel class does not have to declare anything for it. makeTabs creates one per page with the page as its parent, so when a rebuild deletes the old pages, their filters go with them. The filter holds only a pointer to the horizontal scroll bar, which belongs to the scroll area and is there for every set of pages.

Three buttons per notch seems a sensible step: one button would make a long set slow to cross, while a whole panel width would lose the user's place. The step is written as kWheelButtons * kButtonWidth per QWheelEvent::DefaultDeltasPerStep, which is 3 * 40 pixels for 120 units, or exactly one pixel per unit. A fine wheel that reports 30 units moves the row by 30 pixels, and no remainder has to be carried over. Because the step now depends on the button width, the literal 40 becomes kButtonWidth in the geometry and in the minimum width as well, so the three cannot drift apart. Its value is unchanged, and so is the layout.

With the 30-button set in the 800-pixel panel, a notch towards the user has an angleDelta of (0, -120). At present the horizontal bar stays at 0. With the filter it goes to 120, then 240, then 360, and the fourth notch stops at 420 because setValue clamps to the range. A notch back from there, (0, 120), gives 300.

Some turns must not be taken. The program disables the panel while no document is open; the bar is disabled along with it, so the filter checks bar_->isEnabled() and lets the event go on. It does the same when the bar's minimum equals its maximum, which means the row fits. A turn that is not mainly vertical also passes, because the scroll area already handles sideways turns. The cost is that a vertical turn over a scrollable row no longer reaches the vertical bar, so any small vertical shift is gone there; over the tab bar it still works. Touch pads that send scroll phases probably behave the same, but that should be tried by hand.

A test should send a wheel event to a button of a wide set with a document open and expect the horizontal bar at 120, then turn further and expect its maximum. It should also check that the bar stays still with no document open, and that scrolling works after a rebuild, since the pages and their filters are then new.

@@ -25,8 +25,10 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,37 @@
 namespace {
 // The number of buttons on a tab page.
 const char *const kButtonCount = "velmoraButtonCount";
+// The width of a button in pixels, and the buttons one notch of the wheel scrolls by.
+constexpr int kButtonWidth = 40;
+constexpr int kWheelButtons = 3;
+
+// Scrolls the buttons of a tab page sideways with the mouse wheel: towards the
+// user goes to the right. It watches the page and not the scroll area, so that
+// the wheel over the tab bar keeps its own meaning.
+class ButtonRowWheel : public QObject {
+public:
+    ButtonRowWheel(QScrollBar *bar, QWidget *page) : QObject(page), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Nothing to scroll while the panel is disabled or the whole row fits;
+        // a sideways turn is the scroll area's own.
+        const bool scrollable = bar_->isEnabled() && bar_->minimum() < bar_->maximum();
+        if (!scrollable || qAbs(turn.y()) <= qAbs(turn.x()))
+            return QObject::eventFilter(watched, event);
+        const int pixels = turn.y() * kWheelButtons * kButtonWidth / QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+};
 } // namespace
 
 bool uncheckedInSettings(const QString &caption) { return !readSetupBool(setupini::visible::Tab, caption); }
@@ -141,11 +174,13 @@
             b->setFont(small);
             b->setText(section);
             b->setToolTip(hint);
-            b->setGeometry(2 + 40 * k, 1, 40, 24);
+            b->setGeometry(2 + kButtonWidth * k, 1, kButtonWidth, 24);
             ++k;
             connect(b, &QToolButton::clicked, this, [this, name, section, hint] { insertTemplate(name, section, hint); });
         }
         tab->setProperty(kButtonCount, k);
+        // The filter belongs to the page and goes with it.
+        tab->installEventFilter(new ButtonRowWheel(scroller_->horizontalScrollBar(), tab));
         tabs_->addTab(tab, set.caption);
         files_ << path;
     }
@@ -164,7 +199,7 @@
     // plus 20; the scroll area scrolls as far as that, and a wider window
     // widens the control to its own width.
     const QWidget *tab = tabs_->currentWidget();
-    tabs_->setMinimumWidth(tab ? 40 * tab->property(kButtonCount).toInt() + 20 : 0);
+    tabs_->setMinimumWidth(tab ? kButtonWidth * tab->property(kButtonCount).toInt() + 20 : 0);
 }
 
 void TemplatePanel::rebuild(const QString &select) {
